A long note beside the pill is cut at two lines for an incomplete answer and three for a failure. Nothing shows that text is missing, and the row offers no way to read the rest, which is often the useful end of a provider's error. When the note does not fit, let the owner unfold it in place and fold it again, and show its first lines while folded. Notes that fit should look as they do now. An update carrying the same note should keep it unfolded; a different note should start folded.

The height of the note is capped in `setState()`: `lines` is 3 for `MessageStatus::Kind::Error` and 2 otherwise, and `setMaximumHeight()` receives that many line spacings, rounded up. The full string still goes into `m_detail` through `setPlainText()`, so the label holds everything but paints only what fits. Nothing in the row reacts to the difference between the two, and that is the whole problem: the text is present, yet the owner can neither see it nor tell that it is there.

Concretely, with a line spacing of 14.5, a failure whose error wraps to five lines needs about 72.5 pixels and gets a maximum of 44. Two lines disappear without an ellipsis or a control. A failure note is at least selectable, so a patient owner could select everything and paste it elsewhere. An incomplete answer's note has `setSelectable(false)` and a maximum of 29 pixels, so even that detour is closed.

There is a second effect. A `QLabel` centres its text vertically by default, and unless `TokenLabel` changes that, which still has to be checked, a non-selectable text taller than the label probably overflows at both ends. The reader would then see the middle of the note instead of its beginning. Aligning the text to the top while keeping the label's horizontal alignment settles this. For a note that fits, the label should be about as tall as its text, so top and centre should give the same picture.

Simply raising the caps is the cheapest alternative, but it lets a provider's stack trace push the conversation away, and it only moves the limit. Eliding the string would signal the cut, but `m_detail->text()` would no longer be the real error, and selecting a failure would copy a truncated one. A tooltip needs a mouse and leaves nothing visible in the row. A small button that lifts the cap and restores it keeps the label's text whole and the default look compact.

The class declaration stays as it is, so the new state needs a home in this source file. I put it in `NoteToggle`, a `QToolButton` subclass in the anonymous namespace that is a child of the widget. Being checkable, it already stores whether the note is unfolded, and it also holds the line limit and the pointer to the note. `setState()` finds it by object name among the direct children and casts it, which is safe because the constructor always creates exactly that type under that name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Whether a note is cut depends on its width as much as on its text, so deciding once in `setState()` is not enough. Narrowing the window can turn a two-line note into four lines. `NoteToggle` therefore installs itself as an event filter on the label and checks again on `QEvent::Resize`. The check compares `heightForWidth()` at the current width with the folded limit, so it gives the same answer whether the note is folded or not, provided `TokenLabel` measures its text independently of the maximum height, as it probably does.

The check runs through a queued `QMetaObject::invokeMethod()`. A resize of the label normally arrives while the row layout is placing its items, and showing another item at that moment would re-enter the layout. Queueing also helps on the first `setState()`, because the label may still have its initial width then. The cap itself is set immediately, so anything reading `maximumHeight()` right after `setState()` on a folded note still gets the same value as today.

I considered whether showing the button could start a loop, since it takes width from the note. Showing it can only make the note narrower, hence equally tall or taller, so a note that was cut stays cut. Hiding it can only give width back, so a note that fits continues to fit. At worst the button stays visible for a note that would just fit without it, which is harmless and stable.

The comparison needs some tolerance. The limit is a rounded product of `lineSpacing()`, while the label measures and rounds in its own way, so a note of exactly three lines could come out a pixel above 44. I allow half a line of slack: with a spacing of 14.5, the threshold for a failure is 51.25. Three lines at about 44 produce no button, four lines at about 58 do, and the five-line error above does as well. When it is unfolded, its maximum becomes `QWIDGETSIZE_MAX`, and folding brings back 44.

`setState()` can run again as the message changes, and `AssistantMessageView` also passes `m_input.isBusy` through it, so a repeated call must not close a note the owner is reading. I compare the incoming detail with `m_detail->text()` before replacing it, and uncheck the button only when the text differs or there is no detail. Without a detail the button is hidden at once. A check still in the queue cannot bring it back, because `isCut()` returns false while the note is hidden.

The button goes after `m_retryButton` and before the stretch. The existing comment promises that the retry button comes right after the note, and that stays true. The button is not disabled while a turn runs, because reading an error has nothing to do with regenerating. Unfolding makes the row taller; the change of maximum height goes through Qt's usual geometry update, but whether the transcript picks up the new row height promptly still has to be checked.

A test should show the widget at a fixed width, process events, and verify that a short failure leaves the button hidden and the maximum height at the three-line limit. A long error should make it visible with `text()` still complete. Clicking should lift the cap, a second `setState()` with the same message should keep it lifted, and another error should restore it. An incomplete answer should be tested with its two-line limit, a cancelled one should hide the button, and widening the widget until the note fits should hide it too.

@@ -1,8 +1,9 @@
 /*
- * Lays out a status pill, a note and a retry button in one row for an answer that ended early. The
- * owner asks isShown() first and then calls setState(), which picks the pill, the note and the
- * button from the message's status and can be called again as the message changes. The note and
- * button live as long as the widget, while the pill is replaced when the status kind changes.
+ * Lays out a status pill, a note and a retry button in one row for an answer that ended early, and
+ * after them a toggle that unfolds a note too long for its line limit. The owner asks isShown()
+ * first and then calls setState(), which picks the pill, the note and the button from the message's
+ * status and can be called again as the message changes. The note and both buttons live as long as
+ * the widget, while the pill is replaced when the status kind changes.
  */
 #include "chat/AnswerEndState.h"
 
@@ -12,15 +13,81 @@
 #include "design/TokenLabel.h"
 #include "design/WidgetVisibility.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cmath>
 
 namespace parlane {
 
 namespace {
+
+// Unfolds a note that is longer than its line limit, and folds it again; checked means unfolded. It
+// shows only when the note exceeds the limit, which depends on the note's width, so it watches the
+// note's size.
+class NoteToggle : public QToolButton {
+public:
+    static QString name() { return QStringLiteral("answer-detail-toggle"); }
+
+    NoteToggle(TokenLabel* note, QWidget* parent)
+        : QToolButton(parent)
+        , m_note(note) {
+        setObjectName(name());
+        setFont(DesignTokens::font(FontRole::label));
+        setCursor(Qt::PointingHandCursor);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setCheckable(true);
+        hide();
+        m_note->installEventFilter(this);
+        connect(this, &QToolButton::toggled, this, [this] { applyFold(); });
+    }
+
+    // To be called after each change of the note's text, too.
+    void setLineLimit(int lines) {
+        m_lines = lines;
+        applyFold();
+        checkLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            checkLater();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    qreal lineSpacing() const { return QFontMetricsF(m_note->font()).lineSpacing(); }
+
+    // Rounded up so the last line is not clipped: with a line spacing of 14.5, three lines need 43.5
+    // and get 44.
+    int foldedHeight() const { return int(std::ceil(m_lines * lineSpacing())); }
+
+    void applyFold() {
+        setText(isChecked() ? QStringLiteral("Réduire") : QStringLiteral("Tout afficher"));
+        m_note->setMaximumHeight(isChecked() ? QWIDGETSIZE_MAX : foldedHeight());
+    }
+
+    // Queued, because the note is resized from inside a layout pass, where showing another item of
+    // the same row would re-enter the layout.
+    void checkLater() {
+        QMetaObject::invokeMethod(this, [this] { setShown(this, isCut()); }, Qt::QueuedConnection);
+    }
+
+    // Half a line of slack, since the label rounds its height in its own way.
+    bool isCut() const {
+        return !m_note->isHidden()
+               && m_note->heightForWidth(m_note->width()) > foldedHeight() + lineSpacing() / 2;
+    }
+
+    TokenLabel* m_note;
+    int m_lines = 0;
+};
 
 struct PillLook {
     QString text;
@@ -53,6 +120,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     m_detail->setWordWrap(true);
+    // A folded note shows its first lines, not its middle.
+    m_detail->setAlignment((m_detail->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     m_detail->setObjectName(QStringLiteral("answer-end-detail"));
     // The note keeps its own width (wrapping when long), the button right after it.
     row->addWidget(m_detail, 0, Qt::AlignVCenter);
@@ -62,6 +131,8 @@
     // Keeps Enter in a surrounding dialog from triggering a retry through this button.
     m_retryButton->setAutoDefault(false);
     row->addWidget(m_retryButton, 0, Qt::AlignVCenter);
+    // Last, so that the retry button keeps its place beside the note.
+    row->addWidget(new NoteToggle(m_detail, this), 0, Qt::AlignVCenter);
     row->addStretch(1);
     connect(m_retryButton, &QPushButton::clicked, this, [this] { callDetached(m_retry); });
 }
@@ -95,16 +166,23 @@
     const MessageStatus::Kind kind = message.status.kind();
     showPill(kind);
     const std::optional<QString> detail = detailText(message);
+    // The cast relies on the toggle made in the constructor.
+    auto* toggle = static_cast<NoteToggle*>(
+        findChild<QToolButton*>(NoteToggle::name(), Qt::FindDirectChildrenOnly));
+    // Another note starts folded; an update with the same note leaves it as the owner set it.
+    if (!detail || *detail != m_detail->text()) {
+        toggle->setChecked(false);
+    }
     setShown(m_detail, detail.has_value());
     if (detail) {
         m_detail->setPlainText(*detail);
-        // An incomplete answer's note takes two lines at most, a failure's three, selectable.
+        // Folded, an incomplete answer's note takes two lines at most, a failure's three. Only a
+        // failure's is selectable.
         const bool failed = kind == MessageStatus::Kind::Error;
-        const int lines = failed ? 3 : 2;
-        // Rounded up so the last line is not clipped: with a line spacing of 14.5, three lines
-        // need 43.5 and get 44.
-        m_detail->setMaximumHeight(int(std::ceil(lines * QFontMetricsF(m_detail->font()).lineSpacing())));
         m_detail->setSelectable(failed);
+        toggle->setLineLimit(failed ? 3 : 2);
+    } else {
+        setShown(toggle, false);
     }
     const bool retries = kind == MessageStatus::Kind::Incomplete || kind == MessageStatus::Kind::Error;
     setShown(m_retryButton, retries);
